The small hand-written streams in the run-length bitmap tests only go through the decoder. Whether a file holding such a stream reaches a frame with the right rows and colours is tested with a single picture, 262 pixels wide. When a damaged file is refused, only the top left pixel of the frame is checked, although rows are stored bottom first. Please test the small streams as whole files too, in 16-bit and 8-bit frames, cover row padding for several narrow widths, and check that a refused file leaves the entire frame unchanged.

The table in EveryCodeOfTheStream hands each stream to CBmpRunLength and compares IsSound and Decode with the expected rows. That pins down the decoder, but not what happens between a file and a frame. The only picture that goes through ReadFrameBmp with its pixels compared is the fixture, which is 262 pixels wide and 5 high. So the moves and the damaged streams of the table are never tried as files.

The check on refused files is weaker than its message suggests. DamagedRunsOfARealFileAreRefusedAndTouchNothing creates a 262 by 5 frame of 16 bits, fills only the first row with 0x5A, which is 524 of 2620 bytes, and then compares the single pixel at (0, 0) with 0x5A5A. Bitmap rows are stored bottom first. A reader that wrote rows as it decoded them would spoil the bottom row first and reach the top row last, so pixel (0, 0) is the least likely one to reveal the mistake.

To test small streams as files I need a file around each of them. One option is to store more fixtures, but a binary per stream would hide what is being tested, and this is meant to stay within the test source. Another is to patch the width and height in the existing fixture, but then the expected colours would depend on whatever colour table that file happens to have. Building the file in memory from the documented layout is clearer, and the stream stays readable in the test.

MakeRunsFile therefore writes the two headers, a colour table of 256 entries and the stream, with the pixel data starting at kBmpWrittenPixelOffset. Its small lambda always writes four little-endian bytes. For the 16-bit fields this also writes zeros over the next two bytes, so the fields have to go in by ascending offset: planes at 26, bits per pixel at 28, compression at 30. I note that in a comment, because reordering these calls would break the header.

The colour table deserves some care. If index 0 were black, a pixel that no code reaches could not be told from one that was simply cleared to zero in the 16-bit frame. I give index i red 8 * i, green i and blue 255 - i, so index 0 is pure blue. The three channels also differ from one another, so a swap of red and blue would show. The red term wraps from index 32 on, which is why RunsFileColour is limited to indices below 32. The streams draw with indices 0 to 9 at most.

The expected values go through PackRGB565, as the fixture's expected pixels already do. Literal 16-bit numbers would be a mistake, because the packing changes its rounding once the game palette's tables are filled, and the result would then depend on which tests ran earlier in the same process.

The fixture test already contains the two comparisons I want for small files: read into a 16-bit frame and compare pixels, then read the palette and the indices into a fresh frame and compare the colours. Copying those loops would leave two versions to maintain. I move them into ExpectFileShows, which takes the size and a function giving the expected pixel, and the fixture test passes RunsFixturePixel to it. The comparisons for the fixture stay, and the helper also asserts that the 16-bit frame keeps its depth and that the 8-bit frame takes the file's width and height.

For refusals I use ReadIntoMarkedFrame, which fills the whole frame with 0x5A, reads the file and returns whether it was taken. When it was not, the helper requires the same depth, width and height, and then compares all the bytes. The size comes first and returns early on a mismatch, since comparing the old number of bytes in a smaller block would read past it. The damaged-fixture test keeps its comparison of the return value with the result of CheckBmpPixels, and the whole-frame comparison includes the pixel at (0, 0) that it looks at today.

Take the stream 2, 7, 0, 2, 0, 1, 3, 8, 0, 1 in a 5 by 3 picture. It draws two pixels of index 7, moves one row up without moving sideways, draws three pixels of index 8 and ends. No current case moves straight up after a run. As a file, the frame's bottom row, y = 2, must show the colours of 7, 7, 0, 0, 0, the row y = 1 those of 0, 0, 8, 8, 8, and the top row five pixels of index 0, which is blue. Reading the rows top first would put the 7s at y = 0 and fail at once.

The table also lacks codes that begin in the padding. A 5 pixel row is padded to 8, so a move to column 6 followed by a run of two ends exactly at the padded edge and is sound, with both pixels dropped. The next row's pixel of index 4 then has to land in column 0. On the damaged side, a run of 5 followed by a run of 4 reaches 9, as does a literal of 9 pixels, and both have to be refused.

Width 5 has three padding bytes, and the table never varies it. Widths 1 to 9 cover each remainder modulo 4, including 4 and 8, which have no padding. For each width I draw two rows with runs from the exact width up to one more than the padded width. At width 4 a run of 4 is accepted and a run of 5 refused. At width 5 the runs of 5 to 8 must give the same picture, and a run of 9 is refused. Two rows matter here, because padding pixels that spill over would appear in the row above.

The test for lying headers gets the same treatment. The two-byte stream 0, 1 is sound for 16 by 16 pixels, so as a file it must give a picture filled with index 0. With 16 by 17 in the header it has to be refused, and likewise with 65535 by 65535. For the largest size I read into a 16 by 16 frame, since a frame sized from that header is precisely what the check exists to prevent.

For each stream of the table I also compare the result of CheckBmpPixels: DamagedRuns for a damaged stream and None for a sound one. The empty stream fits this too, because the damaged-fixture test already expects DamagedRuns for a file cut exactly at its pixel offset. For the lying headers I check only that the read is refused, because the documentation does not say outright which problem is reported for them.

These expectations rest on the documented behaviour of the reader and on what the fixture test already relies on, so I expect the program to meet them unchanged. I leave the contents of padding bytes in the decoded rows unchecked, because nothing promises a value for them. The extra cost is small: comparing 2620 bytes for each refused variant of the fixture is probably minor next to reading the file.

@@ -2,7 +2,8 @@
 // that ImageMagick wrote (kept in tests/fixtures/graphics, made from the
 // picture of RunsFixturePixel with
 // `convert runs.ppm -type Palette -compress RLE BMP3:runs_rle8.bmp`), and
-// damaged streams, which are refused before any frame is touched.
+// damaged streams, which are refused before any frame is touched. The small
+// streams are also read as whole files, which MakeRunsFile builds around them.
 
 #include "kit/TestPaths.h"
 
@@ -61,11 +62,93 @@
   return RunBytes(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
 }
 
+// The packed colour of an index below 32 in the files of MakeRunsFile. Index 0
+// is blue, so that pixels no code reaches differ from cleared ones.
+std::uint16_t RunsFileColour(int index)
+{
+  return PackRGB565(8 * index, index, 255 - index);
+}
+
+// A whole 8-bit file around a stream, with the colours of RunsFileColour.
+RunBytes MakeRunsFile(const RunBytes& runs, int width, int height)
+{
+  RunBytes file(kBmpWrittenPixelOffset, 0);
+  // Four bytes, little-endian. The 16-bit fields are written so too, which is
+  // why the fields go in by ascending offset.
+  const auto put = [&file](std::size_t at, std::size_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+  };
+  put(0, 0x4D42); // "BM"
+  put(2, file.size() + runs.size());
+  put(10, kBmpWrittenPixelOffset);
+  put(14, 40); // size of the information header
+  put(18, static_cast<std::size_t>(width));
+  put(22, static_cast<std::size_t>(height));
+  put(26, 1); // planes
+  put(28, 8); // bits per pixel
+  put(30, kBmpRunLength8);
+  put(34, runs.size());
+  put(46, 256); // colours used
+  for (std::size_t i = 0; i < 256; ++i) {
+    put(kBmpHeadersSize + 4 * i, (((8 * i) % 256) << 16) | (i << 8) | (255 - i));
+  }
+  file.insert(file.end(), runs.begin(), runs.end());
+  return file;
+}
+
 std::uint16_t RunsPixel16(const CFrame& frame, int x, int y)
 {
   std::uint16_t value;
   std::memcpy(&value, frame.GetPixelAddress(x, y), 2);
   return value;
+}
+
+// Reads a file through its colour table into a 16-bit frame, and as indices
+// into an 8-bit frame with the file's palette: both must show the colours
+// that pixel(x, y) gives, top row first.
+template <class Pixel>
+void ExpectFileShows(const RunBytes& file, int width, int height, Pixel pixel)
+{
+  CFrame sixteen;
+  sixteen.Create(width, height, 16);
+  ASSERT_TRUE(ReadFrameBmp(sixteen, file.data(), file.size(), nullptr));
+  ASSERT_EQ(sixteen.GetBitDepth(), 16);
+  CFrame indexed;
+  ASSERT_TRUE(ReadBmpPalette(indexed, file.data(), file.size()));
+  ASSERT_TRUE(ReadFrameBmp(indexed, file.data(), file.size(), nullptr));
+  ASSERT_EQ(indexed.GetBitDepth(), 8);
+  ASSERT_EQ(indexed.GetWidth(), width);
+  ASSERT_EQ(indexed.GetHeight(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(RunsPixel16(sixteen, x, y), pixel(x, y)) << "16-bit frame at " << x << "," << y;
+      std::uint8_t red, green, blue;
+      indexed.GetPalette().GetEntry(*indexed.GetPixelAddress(x, y), red, green, blue);
+      ASSERT_EQ(PackRGB565(red, green, blue), pixel(x, y)) << "8-bit frame at " << x << "," << y;
+    }
+  }
+}
+
+// Reads a file into a 16-bit frame with 0x5A in every byte and returns whether
+// it was taken; a refused file must leave the whole frame as it was.
+bool ReadIntoMarkedFrame(const RunBytes& file, int width, int height)
+{
+  CFrame frame;
+  frame.Create(width, height, 16);
+  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2;
+  std::memset(frame.GetPixelAddress(0, 0), 0x5A, size);
+  if (ReadFrameBmp(frame, file.data(), file.size(), nullptr)) {
+    return true;
+  }
+  if (frame.GetBitDepth() != 16 || frame.GetWidth() != width || frame.GetHeight() != height) {
+    ADD_FAILURE() << "a refused file changed the frame's size or depth";
+    return false;
+  }
+  const std::uint8_t* pixels = frame.GetPixelAddress(0, 0);
+  EXPECT_EQ(RunBytes(pixels, pixels + size), RunBytes(size, 0x5A)) << "a refused file leaves the frame alone";
+  return false;
 }
 
 } // namespace
@@ -83,14 +166,20 @@
        {0, 3, 4, 5, 6, 0, 2, 9, 0, 1},
        {4, 5, 6, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"a move right and up", {0, 2, 2, 1, 1, 7, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0}},
+      {"a move straight up", {2, 7, 0, 2, 0, 1, 3, 8, 0, 1}, {7, 7, 0, 0, 0, 0, 0, 8, 8, 8, 0, 0, 0, 0, 0}},
       {"a run into the row's padding", {8, 3, 0, 1}, {3, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"literal pixels into the padding",
        {0, 8, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1},
        {1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"a move and a run inside the padding",
+       {0, 2, 6, 0, 2, 9, 0, 0, 1, 4, 0, 1},
+       {0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"every row ended, no end code",
        {5, 1, 0, 0, 5, 2, 0, 0, 5, 3, 0, 0},
        {1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3}},
       {"a run past the padding", {9, 3, 0, 1}, {}},
+      {"a second run past the padding", {5, 3, 4, 3, 0, 1}, {}},
+      {"literal pixels past the padding", {0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 1}, {}},
       {"literal pixels past the data", {0, 5, 1, 2}, {}},
       {"a move above the top row", {0, 2, 0, 3, 0, 1}, {}},
       {"a move past the padding", {0, 2, 9, 0, 0, 1}, {}},
@@ -105,6 +194,18 @@
     SCOPED_TRACE(c.what);
     const CBmpRunLength runs(c.runs.data(), c.runs.size(), 5, 3);
     EXPECT_EQ(runs.IsSound(), !c.rows.empty());
+    // The same stream as a file; frames have their top row first.
+    const RunBytes file = MakeRunsFile(c.runs, 5, 3);
+    SBmpHeader header;
+    EXPECT_EQ(CheckBmpPixels(file.data(), file.size(), header),
+              c.rows.empty() ? EBmpProblem::DamagedRuns : EBmpProblem::None);
+    if (c.rows.empty()) {
+      EXPECT_FALSE(ReadIntoMarkedFrame(file, 5, 3));
+    } else {
+      ExpectFileShows(file, 5, 3, [&c](int x, int y) {
+        return RunsFileColour(c.rows[static_cast<std::size_t>(5 * (2 - y) + x)]);
+      });
+    }
     RunBytes rows(24, 0xEE);
     const RunBytes before = rows;
     ASSERT_EQ(runs.Decode(rows, 8), !c.rows.empty());
@@ -127,6 +228,27 @@
   EXPECT_FALSE(CBmpRunLength(end.data(), end.size(), 16, 17).IsSound());
   EXPECT_FALSE(CBmpRunLength(end.data(), end.size(), 65535, 65535).IsSound());
   EXPECT_FALSE(CBmpRunLength(nullptr, 0, 1, 1).IsSound());
+  // The same headers in whole files.
+  ExpectFileShows(MakeRunsFile(end, 16, 16), 16, 16, [](int, int) { return RunsFileColour(0); });
+  EXPECT_FALSE(ReadIntoMarkedFrame(MakeRunsFile(end, 16, 17), 16, 17));
+  EXPECT_FALSE(ReadIntoMarkedFrame(MakeRunsFile(end, 65535, 65535), 16, 16));
+}
+
+TEST(BmpRunLength, ARunMayFillARowsPaddingAndNoMore)
+{
+  for (int width = 1; width <= 9; ++width) {
+    const int padded = (width + 3) / 4 * 4;
+    for (int count = width; count <= padded + 1; ++count) {
+      SCOPED_TRACE(testing::Message() << "runs of " << count << " in rows of " << width);
+      const auto n = static_cast<std::uint8_t>(count);
+      const RunBytes file = MakeRunsFile({n, 6, 0, 0, n, 7, 0, 1}, width, 2);
+      if (count > padded) {
+        EXPECT_FALSE(ReadIntoMarkedFrame(file, width, 2));
+      } else {
+        ExpectFileShows(file, width, 2, [](int, int y) { return RunsFileColour(y == 0 ? 7 : 6); });
+      }
+    }
+  }
 }
 
 TEST(BmpRunLength, ImageMagicksFileReadsAsItsPicture)
@@ -137,27 +259,7 @@
   ASSERT_EQ(CheckBmpPixels(file.data(), file.size(), header), EBmpProblem::None);
   ASSERT_EQ(header.compression, kBmpRunLength8);
   ASSERT_EQ(header.bitsPerPixel, 8);
-  // Through the colour table into a 16-bit frame of the picture's size.
-  CFrame sixteen;
-  sixteen.Create(kRunsFixtureWidth, kRunsFixtureHeight, 16);
-  ASSERT_TRUE(ReadFrameBmp(sixteen, file.data(), file.size(), nullptr));
-  for (int y = 0; y < kRunsFixtureHeight; ++y) {
-    for (int x = 0; x < kRunsFixtureWidth; ++x) {
-      ASSERT_EQ(RunsPixel16(sixteen, x, y), RunsFixturePixel(x, y)) << x << "," << y;
-    }
-  }
-  // As indices into an 8-bit frame with the file's palette: the same colours.
-  CFrame indexed;
-  ASSERT_TRUE(ReadBmpPalette(indexed, file.data(), file.size()));
-  ASSERT_TRUE(ReadFrameBmp(indexed, file.data(), file.size(), nullptr));
-  ASSERT_EQ(indexed.GetBitDepth(), 8);
-  for (int y = 0; y < kRunsFixtureHeight; ++y) {
-    for (int x = 0; x < kRunsFixtureWidth; ++x) {
-      std::uint8_t red, green, blue;
-      indexed.GetPalette().GetEntry(*indexed.GetPixelAddress(x, y), red, green, blue);
-      ASSERT_EQ(PackRGB565(red, green, blue), RunsFixturePixel(x, y)) << x << "," << y;
-    }
-  }
+  ExpectFileShows(file, kRunsFixtureWidth, kRunsFixtureHeight, RunsFixturePixel);
 }
 
 TEST(BmpRunLength, DamagedRunsOfARealFileAreRefusedAndTouchNothing)
@@ -194,13 +296,9 @@
     if (i < cuts) {
       EXPECT_EQ(problem, EBmpProblem::DamagedRuns) << "a stream cut short";
     }
-    CFrame frame;
-    frame.Create(kRunsFixtureWidth, kRunsFixtureHeight, 16);
-    std::memset(frame.GetPixelAddress(0, 0), 0x5A, static_cast<std::size_t>(kRunsFixtureWidth) * 2);
-    EXPECT_EQ(ReadFrameBmp(frame, bytes.data(), bytes.size(), nullptr), problem == EBmpProblem::None);
+    EXPECT_EQ(ReadIntoMarkedFrame(bytes, kRunsFixtureWidth, kRunsFixtureHeight), problem == EBmpProblem::None);
     if (problem != EBmpProblem::None) {
       ++refused;
-      EXPECT_EQ(RunsPixel16(frame, 0, 0), 0x5A5A) << "a refused file leaves the frame alone";
     }
   }
   EXPECT_GT(refused, static_cast<int>(cuts)) << "changed codes are refused too";
